The offscreen render tests only ever ask for tightly packed rows, although a caller may choose how many bytes apart the rows lie. A mistake in placing tile rows in a padded buffer would go unnoticed. Cover a tiled render into a buffer with padded rows, top row first and bottom row first, and check that each row holds the same pixels as in the packed image.

The Render helper allocates exactly width * height * 4 bytes and passes 0 as the row stride to RenderWithTileRetry. By that function's contract, 0 means width times bytes per pixel, so a test that goes through this helper can only get packed rows. The contract also lets the caller give its own stride, with rows that many bytes apart. That matters most for a tiled image, where each tile row has to land at the right offset in the caller's buffer. An error there would stay hidden while the stride equals the packed row size.

I give Render a last parameter, rowPadding, which counts the extra bytes after each row and defaults to 0. Existing calls therefore keep their meaning: without padding the buffer has the same size as now, and the stride passed on is still 0, so the path where the view works out the stride itself stays in use. I prefer padding to a raw stride parameter because the helper owns the buffer. It can derive both the allocation and the stride from one number, and a test cannot ask for a stride that is too short for its buffer. Calling RenderWithTileRetry directly in the new test would also work, but it would repeat the view setup, the tile limit and the long argument list.

The new test renders the house at 120 x 80 with a tile limit of 64, so the image is cut in both directions. It renders once packed and once with 12 bytes of padding, then compares row by row. Both renders use the same size, mode and tile limit, so their pixels should be identical and an exact comparison is right. I run this for both values of flip, because the order of the rows is where a stride could be applied wrongly a second time.

The numbers show what the test catches. The packed buffer has 38400 bytes and its second row starts at byte 480. With padding the stride is 492, the buffer has 39360 bytes, the second row starts at byte 492 and the last one at byte 38868. If the stride were ignored, the pixels would end at byte 38400, and the last row of the padded buffer would still hold the fill value 7. With the present helper the same request cannot be expressed at all: the stride is 0 whatever the test wants.

I choose 12 bytes because that is three whole BGRA pixels, so each row still starts on a 4-byte boundary and the test does not depend on unaligned rows. The test makes no claim about the padding bytes themselves, since the contract promises the distance between rows and says nothing about the gap. Checking result after each render keeps a failed render from being mistaken for a misplaced row.

@@ -87,19 +87,23 @@
     }
 
     // A maxTile of 0 leaves the view's own tile limit unchanged. The status of the render is kept
-    // in result, where 0 means success, so each call is followed by a check of result.
-    std::vector<uint8_t> Render(int width, int height, int maxTile, int mode = 0, bool flip = false)
+    // in result, where 0 means success, so each call is followed by a check of result. rowPadding
+    // is the number of extra bytes after the pixels of each row.
+    std::vector<uint8_t> Render(int width, int height, int maxTile, int mode = 0, bool flip = false,
+                                int rowPadding = 0)
     {
         // Every byte starts at 7, so any pixel the render never wrote still shows an alpha of 7
         // rather than 255.
-        std::vector<uint8_t> pixels(size_t(width) * height * 4, 7);
+        std::vector<uint8_t> pixels((size_t(width) * 4 + rowPadding) * height, 7);
+        // Without padding the view works out the stride itself, which a stride of 0 asks for.
+        const int rowStride = rowPadding ? width * 4 + rowPadding : 0;
         CRenderBitmapView view(&source, 24, 8);
         if (maxTile)
             view.SetMaxTileSize(maxTile, maxTile);
         // GL_BGRA_EXT with GL_UNSIGNED_BYTE stores each pixel as blue, green, red, alpha bytes.
         // That is why the tests below read blue from byte 0.
-        result = view.RenderWithTileRetry(width, height, 4, 0, mode, GL_BGRA_EXT, GL_UNSIGNED_BYTE, flip, 72.0f,
-                                          1.0f, pixels.data(), 0);
+        result = view.RenderWithTileRetry(width, height, 4, rowStride, mode, GL_BGRA_EXT, GL_UNSIGNED_BYTE, flip,
+                                          72.0f, 1.0f, pixels.data(), 0);
         return pixels;
     }
 
@@ -303,6 +307,26 @@
     }
 }
 
+// A row of 120 pixels is 480 bytes; 12 bytes of padding put the rows 492 bytes apart.
+TEST_F(TileRendererTest, RowStrideSpacesTheRowsOfATiledImage)
+{
+    ASSERT_TRUE(OpenHouse(120, 80));
+    constexpr int kPadding = 12;
+    const size_t row = 120 * 4;
+    const size_t stride = row + kPadding;
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "bottom row first" : "top row first");
+        const std::vector<uint8_t> packed = Render(120, 80, 64, 0, flip);
+        ASSERT_EQ(result, 0);
+        const std::vector<uint8_t> padded = Render(120, 80, 64, 0, flip, kPadding);
+        ASSERT_EQ(result, 0);
+        for (int y = 0; y < 80; ++y)
+            ASSERT_TRUE(std::equal(packed.begin() + y * row, packed.begin() + (y + 1) * row,
+                                   padded.begin() + y * stride))
+                << "row " << y;
+    }
+}
+
 TEST_F(TileRendererTest, TransparentModeClearsTheBackgroundOnBothRoads)
 {
     ASSERT_TRUE(OpenHouse(120, 80));
